The tests for the build-time asset table walk its entries in order, but none of them looks a path up or requests one the way the running program does. A table that lists the right files could still fail to find or serve them. Please cover that on the embedded fixture page. Each stored path should be found and served with its file's content, its content type and no notice. A sample of absent paths should not be found. Extensionless and unknown paths should be answered with the index page and one notice.

The tests around the embedded table treat it as a list. One compares the collected keys with an expected list through `EXPECT_EQ(keys, expected)`, and `EachEntryDecodesToItsFile` loops over `asset_table.entries`. Both reach an entry by iteration. The program reaches it by path instead: `AssetTable::find` looks up a key, and `serve_asset` builds on that with its fallback order and with notices for misses.

That difference matters because the table's sort order exists for the sake of the lookup, which is a binary search. Comparing keys with a sorted list shows that the generated order is the intended one, but not that the search agrees with it. If the generator and `find` ever disagreed about how characters compare, the iterating tests could still pass while some paths became unreachable. The generated table is a good place to check this, since it is real output of the build tool and not an array written by hand for a test.

For the lookup I compare the pointer that `find` returns with the address of the entry being visited. The loop variable is a reference into `entries`, so `&entry` is the stored element itself. Comparing only the key of the result would be weaker and would need a separate null check first. The loop takes its keys from the table, so a file added to the fixture page later is covered without touching this test.

The misses need chosen values, because a binary search usually goes wrong at its ends or on near matches. `"/"` sorts before any longer key that starts with a slash, and `"/zebra.txt"` is meant to fall after the last one. `"/index"` is a prefix of `"/index.html"`, `"/index.html/"` is the same key with one character more, and `"/z.txt"` differs from a stored key only in case. Each must give `nullptr`, because `find` promises the entry stored under exactly that key. Today nothing in these tests passes `"/index"` to the lookup; with the new case, a `find` that accepted prefixes would fail on it.

Serving gets its own two tests. The first requests every stored key and compares the bytes with the file read from `fixture_page`. It also expects the content type that `content_type_for` gives for the key, and no notices. I take the type from that function instead of spelling out the strings, since the exact wording of a content type is a matter for that function's own tests. What counts here is that the served asset carries the type of the path it was requested under.

The second covers paths that are not keys. `"/index"` misses, is then tried with `".html"` appended, and so arrives at the index page. `"/no/such/page"` misses in every form and ends at `"/index.html"` as the last resort. Both give the bytes of the index file and exactly one notice, because only the first miss is reported. `"/assets"` and `"/nested/deeper/data"` look like a directory and a file without its extension, and they should end at the same page. I check the number of notices but not their text, so rewording the message does not break a test about the table.

Both serving tests need to collect notices, so a small `serve` helper next to `fixture_page` keeps the sink in one place. It uses the `NoticeSink` overload rather than the one that writes to a stream. With a vector, the number of notices is simply its size, whereas stream output would have to be split into lines before it could be counted. Each request gets a fresh vector, so a notice from one path cannot be counted against another.

The paths in the new loops are string literals or keys from the table, and the helper takes a `std::string_view`, so `<string_view>` joins the includes. The comment at the top says that the file checks what the generated sources hold, which becomes too narrow once lookups and served answers are tested as well, so it has to mention them. The existing checks stay as strict as they are, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The sources that embed_assets and decode_icon generated at build time (from the fixture
-// page and the committed app glyph) are compiled into this test: check what they hold.
+// page and the committed app glyph) are compiled into this test: check what they hold, and
+// that paths are found in and served from the embedded table.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 
 const std::string fixture_page = LORVANE_FIXTURE_PAGE;
 
+// Answers a request for `path` from the embedded table and collects the notices.
+lorvane::shell::Result<lorvane::shell::ServedAsset> serve(std::string_view path, std::vector<std::string>& notices) {
+    return lorvane::shell::serve_asset(asset_table, path,
+                                       [&notices](std::string_view line) { notices.emplace_back(line); });
+}
+
 TEST(EmbeddedAssets_Table, HoldsEveryFileSortedByteWise) {
     std::vector<std::string> keys;
     for (const auto& entry : asset_table.entries) {
@@ -35,6 +43,16 @@
         "/Z.txt", "/assets/app.js", "/assets/empty.txt", "/index.html", "/nested/deeper/data.json", "/noise.bin",
     };
     EXPECT_EQ(keys, expected);
+}
+
+TEST(EmbeddedAssets_Table, FindsExactlyTheStoredKeys) {
+    for (const auto& entry : asset_table.entries) {
+        EXPECT_EQ(asset_table.find(entry.key), &entry) << entry.key;
+    }
+    // Before the first key and after the last, a key cut short or extended, and one in another case.
+    for (const char* key : {"/", "/zebra.txt", "/index", "/index.html/", "/z.txt"}) {
+        EXPECT_EQ(asset_table.find(key), nullptr) << key;
+    }
 }
 
 TEST(EmbeddedAssets_Table, EachEntryDecodesToItsFile) {
@@ -56,6 +74,35 @@
     }
 }
 
+TEST(EmbeddedAssets_Serving, AnswersEachKeyWithItsFileAndNoNotice) {
+    for (const auto& entry : asset_table.entries) {
+        const std::string key(entry.key);
+        SCOPED_TRACE(key);
+        auto file = lorvane::tools::read_file(fixture_page + key);
+        ASSERT_TRUE(file) << file.error().message;
+        std::vector<std::string> notices;
+        auto served = serve(key, notices);
+        ASSERT_TRUE(served) << served.error().message;
+        EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), *file);
+        EXPECT_EQ(served->content_type, lorvane::shell::content_type_for(key));
+        EXPECT_TRUE(notices.empty());
+    }
+}
+
+TEST(EmbeddedAssets_Serving, AnswersOtherPathsWithTheIndexPageAndOneNotice) {
+    auto page = lorvane::tools::read_file(fixture_page + "/index.html");
+    ASSERT_TRUE(page) << page.error().message;
+    // "/index" is found with ".html" appended; the others end at the fallback document.
+    for (const char* path : {"/index", "/assets", "/nested/deeper/data", "/no/such/page"}) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> notices;
+        auto served = serve(path, notices);
+        ASSERT_TRUE(served) << served.error().message;
+        EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), *page);
+        EXPECT_EQ(notices.size(), 1u);
+    }
+}
+
 TEST(DecodedGlyph_AppGlyph, IsTheCommittedPngAsRgbaFromTheTop) {
     EXPECT_EQ(test_glyph.width, 32);
     EXPECT_EQ(test_glyph.height, 32);
